The scripting tests' host object does avoidable work on the paths a script hits repeatedly. Each member lookup builds a lowercased string copy and walks a map, each integer argument goes through a general conversion, and summing a script array converts its length on every pass and builds fresh strings for every index. Starting an enumeration also grows its storage one slot at a time. Make these paths cheap, so that tests which loop over the host mostly exercise the engine. Results, error codes and the lookup and invoke counters must stay as they are.

TestHost is the object that scripts call into, so whatever it does per member access is multiplied by every loop a test script runs. The work per access is small in absolute terms, but much of it is string building and general conversion that has nothing to do with the engine being tested. I want the host's share of a loop to be as thin as I can make it without touching what a script or a test observes.

The first cost is in GetIDsOfNames. It copies names[0] into a std::u16string, lowercases that copy through std::transform, and then searches a std::map whose nodes are separate heap blocks and whose keys are strings themselves. Whether the copy allocates depends on the library's small-string buffer, but a name such as "Identify", with 8 characters and a terminator, needs 18 bytes, which is already too much for some implementations. The map never changes after it is built, so a node-based container buys nothing here.

I replace the map with a constexpr array of u16string_view keys and ids, sorted by key, and search it with std::lower_bound. The name is folded into a small stack buffer first, so a lookup allocates nothing. The buffer's size comes from the longest key in the table, which is 8 characters today, and it follows the table if somebody adds a longer member. A name that runs past that length cannot match any key, so FindMember returns DISPID_UNKNOWN as soon as it sees one character too many.

A sorted array has one weakness that the map does not have: a new entry in the wrong position would silently break the search. I therefore put a static_assert with std::is_sorted next to the table, so a misplaced entry fails to compile. The underscore of "_newenum" sorts before the lowercase letters, which is why that entry comes first. A linear scan would need no ordering, but it compares against all 13 keys on a miss, while the binary search settles any name in about four comparisons.

Folding has to keep today's rule, which lowercases characters below 128 with std::tolower and leaves the others alone. In the C locale std::tolower changes only A to Z in that range, so adding the distance between 'a' and 'A' to exactly those letters gives the same key. This also removes a function call per character and any dependence on the process locale. I expect the tests to run in the C locale, so the two rules should agree there.

Take the name "Identify". Today it becomes a string, is lowercased to "identify", and is found in the map as kIdentify, which is 11. With the table, the same 8 characters are folded on the stack, the loop stops at the terminator, and the search lands on the "identify" entry, again giving 11. For "IdentifyAll" the map finds no key and ids[0] becomes DISPID_UNKNOWN. FindMember gives the same answer when it reaches the ninth character. An empty name also stays unknown, because lower_bound then points at "_newenum", which is not equal to it.

The second cost is AsLong. It sets up a VARIANT and calls VariantChangeType even when the value is already a VT_I4. I return lVal directly in that case. A conversion from VT_I4 to VT_I4 has nothing to round or range-check, so the answer is the same number. Values of any other type, and a null pointer, still take the existing path, including its -1 for a missing argument or a failed conversion.

The third cost is the loop in Sum, which evaluates AsLong(&length.v) in its condition. The variable length is a local that the loop never writes, so converting it again on each pass cannot give a new answer for a number. I convert it once into count before the loop. If the conversion fails, count is -1 and the loop runs zero times, exactly as the present condition makes it do.

Each pass of that loop also turns the index into text with std::to_string, converts that text with vr::FromUtf8, and passes it to CallByName. CallByName takes its member name as a const pointer, while IDispatch::GetIDsOfNames wants a writable LPOLESTR, so it probably copies the name once more. For an index that consists only of decimal digits, this is a lot of string handling.

I add a small helper, ReadElement, that writes the digits backwards into an 11-character stack buffer and makes the same two calls: GetIDsOfNames for one name, then Invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. The largest LONG has ten digits, so 11 characters leave room for the terminator, and the do-while loop makes index 0 come out as "0" and not as an empty name. I considered changing CallByName instead, but its signature belongs to the header, and engine_test.cpp and errors_test.cpp call it with all kinds of names and arguments.

For the script array [1, 2, 3], the present loop converts the length four times, once for each test of i from 0 to 3, and builds the text of "0", "1" and "2" through two string types. With the change the length is converted once, and the three names are written on the stack. The array object still receives one GetIDsOfNames and one Invoke per element, in the same order, and the total is still 6. The first failing HRESULT still leaves Sum at once.

The last cost is in _NewEnum. It copies each slot into a local VARIANT and pushes that into a vector that starts empty, so the vector typically reallocates several times before it holds the four slots. I size the vector once and let VariantCopy write straight into its elements. The vector value-initialises them, so they start with vt equal to 0, which is VT_EMPTY and therefore a valid destination for VariantCopy. Each enumeration still holds its own deep copies, so it remains a snapshot.

With FromUtf8 gone from the loop, I see no remaining need for platform/base/text.h, so that include goes, and <iterator> and <string_view> come in for what the table uses. The BSTR helpers should come from platform/com/bstr.h, which script_test_support.h already includes. It is worth checking in a build that nothing else here relied on text.h indirectly.

The behaviour to pin down is what scripts can see: mixed-case names resolve to the same members, a name longer than every key is unknown, Sum gives the same total and leaves the array in the same state, and an enumeration does not show later writes to the slots. An array with more than ten elements would be a useful extra case, because index 10 is the first one that needs two digits. The counters need no adjustment: ++lookups stays as the first statement of GetIDsOfNames, and Invoke is still entered once per call. I would not assert on timings, since those depend on the machine.

@@ -1,10 +1,11 @@
 // The recording site and the hand-written host object of the scripting tests.
 #include "script_test_support.h"
 
-#include "platform/base/text.h"
 #include "platform/com/errorinfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace scripttest {
 namespace {
@@ -13,15 +14,47 @@
 // makes it the default member.
 enum : DISPID { kName = 1, kAdd, kCount, kNumbers, kGrid, kSum, kFail, kKept, kCallKept, kPing, kIdentify };
 
-// The keys are lowercase because GetIDsOfNames lowercases the name before its lookup.
-const std::map<std::u16string, DISPID>& MemberIds() {
-    static const std::map<std::u16string, DISPID> ids = {
-        {u"item", DISPID_VALUE},  {u"name", kName},         {u"add", kAdd},   {u"count", kCount},
-        {u"numbers", kNumbers},   {u"grid", kGrid},         {u"sum", kSum},   {u"fail", kFail},
-        {u"kept", kKept},         {u"callkept", kCallKept}, {u"ping", kPing}, {u"_newenum", DISPID_NEWENUM},
-        {u"identify", kIdentify},
-    };
-    return ids;
+struct Member {
+    std::u16string_view key;
+    DISPID id;
+};
+
+// The keys are lowercase because FindMember lowercases the name before its search, and sorted because the
+// search is a binary one.
+constexpr Member kMembers[] = {
+    {u"_newenum", DISPID_NEWENUM}, {u"add", kAdd},           {u"callkept", kCallKept}, {u"count", kCount},
+    {u"fail", kFail},              {u"grid", kGrid},         {u"identify", kIdentify}, {u"item", DISPID_VALUE},
+    {u"kept", kKept},              {u"name", kName},         {u"numbers", kNumbers},   {u"ping", kPing},
+    {u"sum", kSum},
+};
+static_assert(std::is_sorted(std::begin(kMembers), std::end(kMembers),
+                             [](const Member& a, const Member& b) { return a.key < b.key; }),
+              "kMembers must stay sorted by key");
+
+constexpr size_t kLongestKey =
+    std::max_element(std::begin(kMembers), std::end(kMembers), [](const Member& a, const Member& b) {
+        return a.key.size() < b.key.size();
+    })->key.size();
+
+// The DISPID of a member name in any case, or DISPID_UNKNOWN. Scripts look names up in loops, so this
+// allocates nothing.
+DISPID FindMember(const char16_t* name) {
+    char16_t folded[kLongestKey] = {};
+    size_t length = 0;
+    for (; name[length] != 0; ++length) {
+        // A name longer than every key matches none of them.
+        if (length == kLongestKey) {
+            return DISPID_UNKNOWN;
+        }
+        // Only ASCII letters are lowercased; other characters are compared as they are.
+        char16_t c = name[length];
+        folded[length] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    }
+    std::u16string_view key(folded, length);
+    const Member* found =
+        std::lower_bound(std::begin(kMembers), std::end(kMembers), key,
+                         [](const Member& member, std::u16string_view wanted) { return member.key < wanted; });
+    return found != std::end(kMembers) && found->key == key ? found->id : DISPID_UNKNOWN;
 }
 
 // The positional argument i (natural order) of a call.
@@ -34,6 +67,10 @@
 
 // A missing argument or a failed conversion gives -1, which the Item range check then rejects.
 LONG AsLong(const VARIANT* v) {
+    // A VT_I4 already holds the answer, so it skips the general conversion.
+    if (v && v->vt == VT_I4) {
+        return v->lVal;
+    }
     VARIANT converted;
     VariantInit(&converted);
     if (!v || FAILED(VariantChangeType(&converted, v, 0, VT_I4))) {
@@ -105,6 +142,26 @@
         }
     }
     return array;
+}
+
+// Reads element i (not negative) of a script array. Elements are properties named by their decimal index:
+// "0", "1" and so on.
+HRESULT ReadElement(IDispatch* array, LONG i, VARIANT* result) {
+    // The largest LONG has ten digits; the digits are written from the last one back.
+    char16_t text[11];
+    char16_t* first = std::end(text) - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char16_t>(u'0' + i % 10);
+        i /= 10;
+    } while (i > 0);
+    LPOLESTR names[] = {first};
+    DISPID id = DISPID_UNKNOWN;
+    if (HRESULT hr = array->GetIDsOfNames(IID_NULL, names, 1, 0, &id); FAILED(hr)) {
+        return hr;
+    }
+    DISPPARAMS none{};
+    return array->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
 }
 
 } // namespace
@@ -167,14 +224,9 @@
 
 HRESULT TestHost::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     ++lookups;
-    std::u16string key(names[0]);
-    // Only ASCII letters are lowercased; other characters are compared as they are.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char16_t c) { return c < 128 ? std::tolower(c) : c; });
-    auto found = MemberIds().find(key);
     // Only the first name is looked up; any further names, which are named arguments, are marked
     // unknown and make the lookup fail.
-    ids[0] = found == MemberIds().end() ? DISPID_UNKNOWN : found->second;
+    ids[0] = FindMember(names[0]);
     for (UINT i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
     }
@@ -308,11 +360,10 @@
         // The enumeration takes a snapshot of the slots, so later writes do not show up in an
         // enumeration already handed out.
         ComPtr<vr::ComObject<SlotEnumeration>> enumeration = Make<SlotEnumeration>();
-        for (VARIANT& slot : slots) {
-            VARIANT copy;
-            VariantInit(&copy);
-            (void)VariantCopy(&copy, &slot);
-            enumeration->values.push_back(copy);
+        // resize zeroes the new values, which makes them VT_EMPTY, so VariantCopy can write into them.
+        enumeration->values.resize(std::size(slots));
+        for (size_t i = 0; i < std::size(slots); ++i) {
+            (void)VariantCopy(&enumeration->values[i], &slots[i]);
         }
         result->vt = VT_UNKNOWN;
         // Detach hands the single reference to the result.
@@ -332,12 +383,11 @@
         return hr;
     }
     LONG total = 0;
-    // length is read once, and the loop condition converts it again on each pass.
-    for (LONG i = 0; i < AsLong(&length.v); ++i) {
+    // length is read and converted once; a failed conversion gives -1, and then no element is read.
+    LONG count = AsLong(&length.v);
+    for (LONG i = 0; i < count; ++i) {
         Value element;
-        // Elements are read as properties named by their decimal index: "0", "1" and so on.
-        std::u16string index = vr::FromUtf8(std::to_string(i));
-        if (HRESULT hr = CallByName(array, index.c_str(), DISPATCH_PROPERTYGET, {}, &element.v); FAILED(hr)) {
+        if (HRESULT hr = ReadElement(array, i, &element.v); FAILED(hr)) {
             return hr;
         }
         total += AsLong(&element.v);
